A lack of disk space only shows late when the undo journal handles an application that shrinks its target. `Begin` succeeds even if the cut-off tail cannot possibly fit on the disk, so the records are gone through for nothing. `Restore` reseals the kept journal before it knows whether the target can grow back, so a full disk turns a simple refusal into a pending recovery. Recovery likewise starts writing into a target that has no room for its old size. Find the shortage beforehand in these three cases, report it with the existing outcomes, and leave the target's contents and the kept journal alone.

The undo journal saves whatever an application is about to destroy, and for a shrinking target most of that can be the tail past the new size. Both directions need disk space: the journal must hold the tail, and a later playback must put it back into a target that has become shorter. Neither need is checked up front, although the sizes are known early in both cases.

In `Begin`, the header already has `oldSize` and `patchedSize` when the `CVELK_JournalWriter` is made. The writer's interface says that the tail is saved by `Finish`, which is the last step, after every record has been noted. A disk that cannot hold the tail therefore passes `Begin` without complaint and fails only when the journal is being completed. All the work in between is wasted, although the answer follows from two numbers at the start.

`Restore` has the more awkward order. Once the journal fits the target, it calls `RewriteJournalState` with `kSealed` and only then plays back. If the disk has no room for the target's old size, the playback fails with the journal already sealed. What could be a refusal with nothing changed becomes `kFailed`, and the next application finds a sealed journal that it has to play back first.

In `Judge` the journal is sealed already, so its state is not at risk. There `PlayBack` starts at once, and a shortage surfaces from inside it as `kFailed`. Depending on the file system, growing the file may succeed as a hole and a write into it may fail much later. I prefer to learn this before the first byte goes into the target.

`CVELK_xFile` already offers the right question. `Reserve` makes sure that writes to a range cannot fail for want of space, without changing the file's size or contents, and it answers true where the file system cannot be asked. A false answer therefore means that the space is not there. Comparing against a free-space figure would be weaker, because it only describes a moment, and the file system interface has no call for it.

For the journal I need an amount that is never too large, since an exaggerated demand would refuse a journal that fits. A payload is at most `kBlockBytes`, and a block that saves anything carries at least one entry header, so a block can hold at most `kBlockBytes - kEntryHeaderBytes` bytes of the target. Rounding the tail up to whole blocks of that capacity, and adding one block header and one entry header per block plus the file's header and trailer, gives a true minimum. The bytes that records overwrite come on top; they are unknown at this point, so a shortage caused by them still appears later, as it does now.

Take an `oldSize` of 10,000,000 and a `patchedSize` of 4,000,000. The tail is 6,000,000 bytes, and a block holds at most 1,048,564 of them, so six blocks are needed. Their headers cost 20 bytes each, the journal's header is 128 bytes and its trailer 1,336, which makes 6,001,584 bytes. With 1 MB free, `Begin` today goes on to create the writer and probably returns `kOk`. With the reservation it calls `Abandon`, which removes the new file, and returns `kJournalFailed`.

I put the reservation before the writer exists, so a refusal costs no header write and no flush. `Abandon` copes with that, because resetting an empty `m_writer` does nothing. A power cut during the reservation leaves a journal of size zero, which the format treats as a header that was never written. For a target that grows or keeps its size the tail is not positive, and `Reserve` is not called at all.

Playback needs the distance from the target's present size to `oldSize`. For the same numbers, `Restore` finds a target of 4,000,000 bytes and asks for 6,000,000 more from that position. If they are not there, it returns `kUntouched`, whose meaning is already a failure before anything changed. The journal keeps its `kKept` state, so the user can free some space and ask again.

A reservation on the target does need care when it is not used. It may leave blocks allocated past the end of the file, and a refused one may have taken part of the space, which is a poor thing to leave behind on a nearly full disk. I therefore tie it to an object whose destructor sets the size again if the target still has the size it started with. Setting an unchanged size probably drops such blocks on the usual file systems, though it may also renew the modification time. This also covers a `Restore` whose header rewrite fails after the room was found.

After a successful playback the target has its old size, so the destructor's comparison fails and it leaves the file alone. The same holds if the playback has resized the file and then fails, because truncating it again would throw away restored bytes. If `GetSize` fails, which I take to be a negative answer, the room counts as missing and nothing is reserved. A target that is already `oldSize` bytes long or longer needs no room and goes straight on.

I reserve only the missing tail and not the range from zero. Reserving the whole file would fill the holes of a sparse target, which neither recovery nor undo has any reason to do. It could also refuse a playback for space that the saved bytes never need.

No outcome value is new, so callers keep the cases they handle. What they can notice is the moment: `kJournalFailed` for a hopeless tail arrives from `Begin`, and `Restore` gives `kUntouched` where it used to give `kFailed` for this shortage. The header allows an application to go on without a journal after `kJournalFailed`; whether the caller treats that status the same at both moments still has to be checked in the application steps.

Tests should use a file whose `Reserve` can be told to refuse. For `Begin` with a shrinking target, the status is `kJournalFailed` and nothing remains at the journal's name; with a growing target the same refusal has no effect. For a kept journal, `Restore` returns `kUntouched`, the target's size and bytes are the same, and the journal's header still says `kKept`. Recovery of a shortened target returns `kFailed` with no write to it, and succeeds once the room is there. One more test should make the header rewrite fail after a granted reservation and check that the target's size is set again to the same value.

@@ -6,6 +6,41 @@
 #include "file/io.h"
 #include "file/velk_file.h"
 #include "journal/journal_player.h"
+
+namespace {
+
+// Room on the disk for a target that an application shortened to grow back to its old size, which
+// playing its journal back needs. Asked for before the first change, so that a full disk is found
+// while everything is still as it was.
+class CVELK_GrowBackRoom {
+public:
+    CVELK_GrowBackRoom(CVELK_xFile& target, int64_t oldSize) : m_target(target), m_size(target.GetSize())
+    {
+        // Only the missing tail: reserving the rest would fill the holes of a sparse target.
+        m_asked = m_size >= 0 && m_size < oldSize;
+        m_there = m_asked ? target.Reserve(m_size, oldSize - m_size) : m_size >= 0;
+    }
+    // Room that no playback came to use is given back, and so is what a refused reservation may
+    // have taken: setting the size again drops what is allocated past the end. A target that has
+    // begun to grow back is left alone.
+    ~CVELK_GrowBackRoom()
+    {
+        if (m_asked && m_target.GetSize() == m_size) m_target.SetSize(m_size);
+    }
+    CVELK_GrowBackRoom(const CVELK_GrowBackRoom&) = delete;
+    CVELK_GrowBackRoom& operator=(const CVELK_GrowBackRoom&) = delete;
+
+    // False when the space is not there, or the target's size cannot be told.
+    bool IsThere() const { return m_there; }
+
+private:
+    CVELK_xFile& m_target;
+    const int64_t m_size;  // as the playback finds it
+    bool m_asked = false;
+    bool m_there = false;
+};
+
+}  // namespace
 
 uint64_t NewJournalNonce(const void* salt)
 {
@@ -87,6 +122,9 @@
     case JournalFit::kDoesNotFit: return RecoveryOutcome::kUnusable;
     case JournalFit::kTargetReadFailed: return RecoveryOutcome::kFailed;
     }
+    // Without room for its old size the target is not written at all; the journal waits, sealed.
+    const CVELK_GrowBackRoom room(target, player.Header().oldSize);
+    if (!room.IsThere()) return RecoveryOutcome::kFailed;
     if (!player.PlayBack(target)) return RecoveryOutcome::kFailed;
     return RemoveFile() ? RecoveryOutcome::kRestored : RecoveryOutcome::kFailed;
 }
@@ -126,6 +164,29 @@
     return true;
 }
 
+namespace {
+
+// The fewest bytes a journal can take that saves the `tail` bytes a shrink cuts off: the header,
+// the tail in blocks as full as they can be, the trailer. What the records overwrite comes on
+// top; it is not known before they have been gone through.
+int64_t LeastJournalBytes(int64_t tail)
+{
+    // A block holds at least one entry, so it has room for no more of the target than this.
+    constexpr int64_t kMostPerBlock = velk_journal::kBlockBytes - velk_journal::kEntryHeaderBytes;
+    constexpr int64_t kBlockOverhead = velk_journal::kBlockHeaderBytes + velk_journal::kEntryHeaderBytes;
+    const int64_t blocks = tail / kMostPerBlock + (tail % kMostPerBlock != 0 ? 1 : 0);
+    return velk_journal::kHeaderBytes + blocks * kBlockOverhead + tail + velk_journal::kTrailerBytes;
+}
+
+// Makes sure of the room the journal needs for the tail; true where nothing is cut off.
+bool ReserveForTail(CVELK_xFile& journal, const velk_journal::Header& header)
+{
+    const int64_t tail = header.oldSize - header.patchedSize;
+    return tail <= 0 || journal.Reserve(0, LeastJournalBytes(tail));
+}
+
+}  // namespace
+
 JournalStatus CVELK_UndoJournal::Begin(CVELK_xFile& target, int64_t oldSize, int64_t patchedSize, int64_t largestSize,
                                        CVELK_Pacer& pacer)
 {
@@ -147,6 +208,11 @@
         header.index = facts.index;
     }
     m_header = header;
+    // The tail is saved last, after every record: a disk that cannot hold it is found now.
+    if (!ReserveForTail(*m_file, header)) {
+        Abandon();
+        return JournalStatus::kJournalFailed;
+    }
     m_writer.reset(new CVELK_JournalWriter(*m_file, target, header, pacer));
     const JournalStatus status = m_writer->Begin();
     if (status != JournalStatus::kOk) Abandon();
@@ -222,6 +288,9 @@
     case JournalFit::kDoesNotFit: return RestoreOutcome::kUnusable;
     case JournalFit::kTargetReadFailed: return RestoreOutcome::kUntouched;
     }
+    // While the journal is still a kept one: without the room it stays so, to be asked for again.
+    const CVELK_GrowBackRoom room(target, player.Header().oldSize);
+    if (!room.IsThere()) return RestoreOutcome::kUntouched;
     // Sealed again before the first change: an interruption from here is recovered like any other.
     m_header = player.Header();
     if (!RewriteJournalState(*m_file, m_header, velk_journal::State::kSealed)) return RestoreOutcome::kUntouched;
